`ModelFrame::setTime` mixes two jobs: reading key tracks at a time and composing the frame's transform. The scale and position branches repeat the same lookup and interpolation, and the squad neighbour indexing sits in the middle of the composition. Whether there is anything to write is decided only at the end, after a matrix has been built. The key search also guards against a case that cannot occur there. Please separate the reading of a track from the composition, and drop the repeated and redundant logic, so that the pose code is easier to follow and change. Every resulting pose must stay exactly as it is today.

`setTime` currently does its own track reading in every branch. The matrix, scale, rotation and position branches each call `findKeys`, hold the resulting `KeyPair` in a local `p`, and index the key vector with `p.k1` and `p.k2`. The scale and position branches are the same two statements with a different vector: find the pair, then `lerp` between the two values with `p.blend`. The composition itself, which is scaling, then rotation, then translation, is short, but it is hard to see between the index expressions.

The rotation branch is the heaviest. It computes the outer neighbours `k0` and `k3` with wrap-around, declares three control quaternions, calls `squadSetup` and `squad`, and only then reaches the two statements that matter to the pose: negating `q.w` and multiplying by `rotationMatrix(q)`. The neighbour arithmetic belongs to reading a rotation track, not to building a transform.

I want one small function per way of reading a track, placed next to `findKeys`: linear for `Vec3` tracks, squad for `Quat` tracks and nearest key for `Mat4` tracks. `setTime` then asks for a value and multiplies it in. A single template covering all three would need a policy argument or specialisations, because the three interpolations really differ. Three plain functions are shorter and say what they do.

I leave the negation of `q.w` in `setTime`. It looks like a `conjugate` in disguise, and the two do describe the same rotation, but swapping one for the other could touch signs of zero in the matrix for no gain. It is also a step between the sampled quaternion and the matrix, so it fits the composition better than the sampling. The order of the multiplications stays as it is too.

The last condition in `setTime` repeats the three emptiness checks in order to decide whether `m` may be written. When the scale, rotation and position tracks are all empty, the present lines still build a translation from `matRotOrig` and then throw it away. Asking the question once, right after the matrix branch, gives the same result: the animated frame's `matRot` is left alone. After that check at least one track has keys, so the final assignment can be unconditional. A frame with only rotation keys still takes its translation from `matRotOrig`, because the else branch of the position check is untouched.

`findKeys` has redundancy of its own. The loop advances `k2` while the key's time is less than or equal to `at`, so it stops either at the end or at the first key later than `at`. If `k2` is 0, the present code sets both indices to 0, finds `t1 == t2` and gives a blend of 0. That is the same pair that the neighbouring return already describes as both the first key, so the two cases can share it. For any other stop, the key before `k2` satisfied the loop condition and the key at `k2` did not, so `t1 <= at < t2`. The divisor `t2 - t1` is then positive, and the `t1 == t2` test can go. This does not rely on the whole track being sorted, since it concerns only the two adjacent keys where the loop stopped.

Take position keys at times 0 and 10 with values (0,0,0) and (4,0,0), and `at` equal to 5. Today `k2` ends at 1, `k1` is 0, the blend is (5 - 0) / (10 - 0) = 0.5, and the branch multiplies by a translation of (2,0,0). The new lines find the same pair and the same blend, and `lerpKeys` returns the same (2,0,0). Now take a track whose first key is at time 10 and let `at` be 4. The loop stops at once with `k2` at 0. Today the code goes through both conditionals to reach indices 0 and 0 with blend 0, while the new lines return that pair directly.

For the rotation track, take four keys and a pair with `k1` at 0 and `k2` at 1. The outer neighbours are 3 and 2, in the present branch and in `squadKeys` alike, because the wrap-around expressions move over unchanged. The matrix track keeps its strict comparison, so a blend of exactly 0.5 still picks `k1`. `nearestKey` returns a reference into the track, which is copied into `matRot` straight away, so it does not outlive the keys.

Nothing changes for callers. The animation code calls `setTime` with the element's time, and the signature and the early return for a missing `frameToAnimate` stay. The new functions are local helpers beside `findKeys`, so no declaration elsewhere has to follow.

Tests should pin the poses rather than the helpers. Useful cases are a time before the first key, a time halfway between two keys, a rotation segment at either end of its track where the neighbours wrap, and a matrix track at a blend of exactly 0.5. One more should set `matRot` to something other than `matRotOrig`, call `setTime` on a frame with no keys, and check that `matRot` is untouched.

@@ -25,15 +25,39 @@
     while (k2 < keys.size() && static_cast<float>(keys[k2].time) <= at) {
         ++k2;
     }
-    if (k2 == keys.size()) {
-        return pair;  // both the first key
+    if (k2 == 0 || k2 == keys.size()) {
+        return pair;  // no key on one side of the time: both the first key
     }
+    pair.k1 = k2 - 1;
     pair.k2 = k2;
-    pair.k1 = k2 == 0 ? 0 : k2 - 1;
     const auto t1 = static_cast<float>(keys[pair.k1].time);
     const auto t2 = static_cast<float>(keys[pair.k2].time);
-    pair.blend = t1 == t2 ? 0 : (at - t1) / (t2 - t1);
+    pair.blend = (at - t1) / (t2 - t1);  // t1 <= at < t2
     return pair;
+}
+
+// The value of a scale or position track at time t, on the straight line between its keys.
+Vec3 lerpKeys(const std::vector<XKey<Vec3>>& keys, float t) {
+    const KeyPair p = findKeys(keys, t);
+    return lerp(keys[p.k1].value, keys[p.k2].value, p.blend);
+}
+
+// The value of a rotation track at time t, on the squad curve through its keys. The outer
+// neighbours of the pair wrap around the ends of the track.
+Quat squadKeys(const std::vector<XKey<Quat>>& keys, float t) {
+    const KeyPair p = findKeys(keys, t);
+    const size_t n = keys.size();
+    const size_t k0 = p.k1 == 0 ? n - 1 : p.k1 - 1;
+    const size_t k3 = p.k2 + 1 == n ? 0 : p.k2 + 1;
+    Quat a, b, c;
+    squadSetup(keys[k0].value, keys[p.k1].value, keys[p.k2].value, keys[k3].value, a, b, c);
+    return squad(keys[p.k1].value, a, b, c, p.blend);
+}
+
+// The value of the matrix key nearest to time t; matrices are not interpolated.
+const Mat4& nearestKey(const std::vector<XKey<Mat4>>& keys, float t) {
+    const KeyPair p = findKeys(keys, t);
+    return keys[p.blend > 0.5f ? p.k2 : p.k1].value;
 }
 
 }  // namespace
@@ -89,39 +113,29 @@
         return;  // an animation that names no frame has nothing to move
     }
     if (!matrixKeys.empty()) {
-        const KeyPair p = findKeys(matrixKeys, t);
-        frameToAnimate->matRot = matrixKeys[p.blend > 0.5f ? p.k2 : p.k1].value;
+        frameToAnimate->matRot = nearestKey(matrixKeys, t);
         return;
+    }
+    if (scaleKeys.empty() && rotationKeys.empty() && positionKeys.empty()) {
+        return;  // without keys the frame keeps the transform it has
     }
     Mat4 m;
     if (!scaleKeys.empty()) {
-        const KeyPair p = findKeys(scaleKeys, t);
-        const Vec3 s = lerp(scaleKeys[p.k1].value, scaleKeys[p.k2].value, p.blend);
+        const Vec3 s = lerpKeys(scaleKeys, t);
         m = m * scaling(s.x, s.y, s.z);
     }
     if (!rotationKeys.empty()) {
-        const KeyPair p = findKeys(rotationKeys, t);
-        const size_t n = rotationKeys.size();
-        const size_t k0 = p.k1 == 0 ? n - 1 : p.k1 - 1;
-        const size_t k3 = p.k2 + 1 == n ? 0 : p.k2 + 1;
-        Quat a, b, c;
-        squadSetup(rotationKeys[k0].value, rotationKeys[p.k1].value, rotationKeys[p.k2].value,
-                   rotationKeys[k3].value, a, b, c);
-        Quat q = squad(rotationKeys[p.k1].value, a, b, c, p.blend);
+        Quat q = squadKeys(rotationKeys, t);
         q.w = -q.w;
         m = m * rotationMatrix(q);
     }
     if (!positionKeys.empty()) {
-        const KeyPair p = findKeys(positionKeys, t);
-        const Vec3 v = lerp(positionKeys[p.k1].value, positionKeys[p.k2].value, p.blend);
-        m = m * translation(v);
+        m = m * translation(lerpKeys(positionKeys, t));
     } else {
         const Mat4& rest = frameToAnimate->matRotOrig;
         m = m * translation(rest[3][0], rest[3][1], rest[3][2]);
     }
-    if (!scaleKeys.empty() || !rotationKeys.empty() || !positionKeys.empty()) {
-        frameToAnimate->matRot = m;
-    }
+    frameToAnimate->matRot = m;
 }
 
 }  // namespace qv::scene
